Exporting over an existing file whose name is close to the system's length limit fails with "no file can be made in its folder", although the user may write that file and its name is legal. Such an export should succeed by writing the file in place, as already happens when the folder is not writable. The log line and any failure message should give the true reason.

`writeExportFile` first tries to make a `ReplacementFile` beside the destination. If that raises `CannotCreate`, the error code lands in `notBeside`, and the code falls back to `writeInPlace` only when the code is `permission_denied` or `operation_not_permitted`. Any other code ends in `cannotWrite`. The replacement is named ".NAME.<pid>-<n>.tmp", so it is always longer than the destination's own name. A destination can therefore be a perfectly legal, writable file while the name beside it exceeds the limit. The system then probably reports `filename_too_long`, which the `denied` test rejects.

Take an existing, writable file with a 250-byte name on a file system that allows 255 bytes, in a process with pid 4321 and a counter of 1. The name beside it takes 262 bytes, so creating it fails. Under the present lines `denied` is false and the user gets "no file can be made in its folder (File name too long)", or however the system words that error. Under the new lines the reason is recognised, `canOnlyWriteInPlace` confirms a regular file the user may write, and the bytes go in place. With `permission_denied` the path and both texts come out exactly as they do today.

I could shorten the temporary name instead, which would keep the replacement atomic. However, that name is a convention of `ReplacementFile`, and `removeLeftoverReplacements` recognises leftovers by it, so it is not this function's to change. Dropping the error code test and relying on `canOnlyWriteInPlace` alone would be shorter, but it would also write in place after errors such as a full disk or an I/O fault, where risking the old contents is a poor trade. I prefer to name the reasons that writing in place really gets around.

The wording has to follow. Both the failure text and the log line say "its folder is not writable", which would be false for a long name. A small helper, `whyInPlace`, therefore maps the error code to the phrase that both texts use, or to nothing when writing in place is no remedy. That keeps the decision and its explanation together, so they cannot drift apart. The comment above `encodeData` also mentions only the folder and needs widening. Encoding still comes before the file is touched, so a value that cannot be written leaves the old contents alone.

A destination that does not exist yet, or whose own name is over the limit, should still raise `PlacesFileError` with the present text, because `canOnlyWriteInPlace` asks for an existing regular file. It has to be checked that it answers false for an overlong name rather than throwing. A test should export over an existing file with a 250-byte name and compare its contents, then export to a missing file with such a name and expect `notWritten`. The unwritable-folder case should keep its exact texts.

@@ -30,6 +30,16 @@
   return error.failureReason().value_or("the output failed");
 }
 
+// Why a destination is to be written in place when making a file beside it failed with `notBeside`, as the
+// log and the error texts say it; absent where writing in place is no way round the failure.
+std::optional<std::string> whyInPlace(const std::error_code& notBeside) {
+  if (notBeside == std::errc::permission_denied || notBeside == std::errc::operation_not_permitted)
+    return "its folder is not writable";
+  // The name beside it is longer than the destination's own, which may still be within the limit.
+  if (notBeside == std::errc::filename_too_long) return "its name is too long for a file beside it";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void writeExportFile(const std::filesystem::path& destination, std::string_view what,
@@ -55,21 +65,20 @@
     if (!isOutputFailure(error)) throw;
     throw cannotWrite(systemReason(error));
   }
-  const bool denied =
-      notBeside == std::errc::permission_denied || notBeside == std::errc::operation_not_permitted;
-  if (!denied || !canOnlyWriteInPlace(destination))
+  const auto reason = whyInPlace(notBeside);
+  if (!reason || !canOnlyWriteInPlace(destination))
     throw cannotWrite("no file can be made in its folder (" + notBeside.message() + ")");
-  // The user may write the file but not its folder. Encoded first, so that a value that cannot be written
-  // never empties the file.
+  // The user may write the file, but no file can be made beside it: its folder is not writable, or the
+  // longer name does not fit. Encoded first, so that a value that cannot be written never empties the file.
   const auto bytes = encodeData();
   try {
     writeInPlace(destination, bytes);
   } catch (const std::filesystem::filesystem_error& error) {
-    throw cannotWrite(error.code().message() + "; its folder is not writable, so it was written in place " +
-                      "and may now be incomplete");
+    throw cannotWrite(error.code().message() + "; " + *reason +
+                      ", so it was written in place and may now be incomplete");
   }
-  logLine("Exported " + std::string(what) + " to " + destination.string() +
-          " in place: its folder is not writable, so the replacement was not atomic");
+  logLine("Exported " + std::string(what) + " to " + destination.string() + " in place: " + *reason +
+          ", so the replacement was not atomic");
 }
 
 }  // namespace tamrik::detail
